Several EventSender tests pass even when the wrong dispatch makes a call. The nested removal case expects a call record that reads the same whether the outer or the nested dispatch reaches the removed listener. The re-adding case cannot tell a listener's old place from its new one, and the membership case never checks who is actually called. Make these cases fail on such mix-ups. Also cover a listener added just before a nested dispatch, and a sender destroyed inside a nested dispatch. EventSender itself must not change.

The comment above RemovalReachesOnlyLaterDispatches promises that the outer dispatch still calls the removed listener and that the nested one does not. The expectation "FFL" does not prove that. It records which listeners run and in what order, but not which dispatch runs them, and here that is the whole point of the test.

I can see this by tracing both possibilities. With the right behaviour, the outer dispatch calls the first listener, which appends "F", removes `last` and dispatches again. The nested dispatch appends another "F" and ends, and then the outer one calls `last`, so the string is "FFL". With the behaviour reversed, the nested dispatch appends "F" and "L", the outer one skips `last`, and the string is "FFL" again. The following dispatch appends only "F" in both cases, so "FFLF" does not separate them either.

The cure is to record where the nested dispatch begins and ends. If the first listener appends "(" just before `s.dispatch()` and ")" just after it, the right behaviour reads "F(F)L" and the reversed one reads "F(FL)". The later expectation becomes "F(F)LF", because by then the `nested` flag is set and the listener returns before it reaches the parentheses. The comment above the test should say why the parentheses are there, since otherwise they look like decoration that someone may tidy away.

I consider two other ways to tell the dispatches apart. One is to pass a different argument to each dispatch and let `last` record it, but then the listeners need a second parameter and an `any_cast`, which distracts from removal. The other is a depth counter that each listener consults, which means more state for the same information. The parentheses keep the single string that the test already compares, and a failure message shows the nesting directly.

The second half of the same test has a similar blind spot. Its comment says that a listener removed and added again during one dispatch is called once by it, at its old place. The step from "LA" to "LAAL" shows that the second dispatch appends "AL", but `last` is at the end of the list at that moment, so its old place and its new place coincide. An implementation that calls it at the new place also produces "AL".

Putting one more listener behind `last` separates the two places. With `tail` at the end, the list is `again`, `last`, `tail`, and a dispatch that respects the old place gives "ALT", whereas one that uses the new place gives "ATL". The dispatch after that should give "ATL", because by then `last` really is behind `tail`. I keep the "LA" and "LAAL" checks as they are and continue from the state they leave, so the case where `last` has already run before it is moved stays covered. Clearing `calls` before each of the two further dispatches keeps the expected strings short.

Removal deserves its mirror image as well. The header says that added listeners wait for the next dispatch, and a dispatch nested in the current one is such a next dispatch. So a listener added just before the nested dispatch should be called by the nested one and not by the outer one, which reads "F(FN)". If the outer dispatch also picked it up, the string would be "F(FN)N", and if the nested one missed it, "F(F)". One more plain dispatch then appends "FN", which shows that the added listener stays on the list. I make this a separate test so that a failure names the rule that is broken.

The membership test has a gap of a different kind: its listener does nothing, so the test looks only at `hasListener` and the exceptions. That matters because EventSender keeps its members in one place and fires them through a Signal held in another, so the two could disagree. A listener that `hasListener` reports as gone could still be subscribed, and a refused second addition could leave a second subscription behind. Neither mistake would necessarily show in the present checks.

Letting the listener count its calls closes that gap. After the refused addition, one dispatch should bring `calls` to 1, where a leftover subscription would bring it to 2. After the removal, another dispatch should leave `calls` at 1, where a subscription that outlives its membership would raise it to 2. The message texts are still checked exactly as before, and the dispatches sit after the first `catch` and after the removal, so they do not interfere with either exception.

Destroying the sender is checked for a single dispatch only, and nesting is the harder situation, because two dispatches have to survive the loss of the object. I extend that test with a listener that dispatches once more, followed by `destroy` and `later`. The nested dispatch reaches `destroy`, so the sender is already null when control returns to the nesting listener, and I check it right there. Checking only at the end would not show which of the two dispatches destroyed the sender. After that, neither dispatch may call `later`, so `after` stays 0. The nesting listener does not touch its sender reference after the nested call, as that reference is dangling by then.

All of these expectations follow from the documented contract of `dispatch` and from how Signal handles slots while an emission runs. A signal fixes its slot count when an emission begins, which supports the addition case, and its destructor clears each slot's id, which supports the destruction case. The body of `dispatch` probably does little more than hold the shared state and fire the signal. Still, the nested destruction case is the one I would run under an address sanitizer, since a stray access to the dead sender might not show in `after`.

@@ -23,7 +23,8 @@
 
 TEST(EventSender, MembershipErrorsUseTheirTexts) {
     EventSender sender;
-    auto listener = EventSender::listener([] {});
+    int calls = 0;
+    auto listener = EventSender::listener([&] { ++calls; });
     sender.addListener(listener);
     EXPECT_TRUE(sender.hasListener(listener));
     try {
@@ -32,8 +33,13 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "List already contains such listener");
     }
+    // The refused addition leaves no second call behind, and the removal leaves none at all.
+    sender.dispatch();
+    EXPECT_EQ(calls, 1);
     sender.removeListener(listener);
     EXPECT_FALSE(sender.hasListener(listener));
+    sender.dispatch();
+    EXPECT_EQ(calls, 1);
     try {
         sender.removeListener(listener);
         FAIL();
@@ -62,7 +68,8 @@
 }
 
 // A listener that removes one further down the list, while a dispatch nested in the first
-// one runs: the outer dispatch still calls it, the nested one does not.
+// one runs: the outer dispatch still calls it, the nested one does not. The parentheses mark
+// the calls of the nested dispatch: without them the reverse would read "FFL" as well.
 TEST(EventSender, RemovalReachesOnlyLaterDispatches) {
     EventSender sender;
     std::string calls;
@@ -73,14 +80,16 @@
         if (nested) return;
         nested = true;
         s.removeListener(last);
+        calls += "(";
         s.dispatch();
+        calls += ")";
     });
     sender.addListener(first);
     sender.addListener(last);
     sender.dispatch();
-    EXPECT_EQ(calls, "FFL");
+    EXPECT_EQ(calls, "F(F)L");
     sender.dispatch();
-    EXPECT_EQ(calls, "FFLF");
+    EXPECT_EQ(calls, "F(F)LF");
     // Removed and added again during one dispatch: called once by it, at its old place.
     calls.clear();
     sender.addListener(last);
@@ -95,6 +104,39 @@
     EXPECT_EQ(calls, "LA");
     sender.dispatch();
     EXPECT_EQ(calls, "LAAL");
+    // With `tail` behind `last`, its old place and its new one differ: `again` moves it to the
+    // end, which only the next dispatch follows.
+    auto tail = EventSender::listener([&] { calls += "T"; });
+    sender.addListener(tail);
+    calls.clear();
+    sender.dispatch();
+    EXPECT_EQ(calls, "ALT");
+    calls.clear();
+    sender.dispatch();
+    EXPECT_EQ(calls, "ATL");
+}
+
+// The counterpart for additions: a listener added just before a nested dispatch is called by
+// the nested one (in parentheses), but not by the outer one.
+TEST(EventSender, AdditionReachesANestedDispatch) {
+    EventSender sender;
+    std::string calls;
+    bool nested = false;
+    auto added = EventSender::listener([&] { calls += "N"; });
+    auto first = EventSender::listener([&](EventSender& s) {
+        calls += "F";
+        if (nested) return;
+        nested = true;
+        s.addListener(added);
+        calls += "(";
+        s.dispatch();
+        calls += ")";
+    });
+    sender.addListener(first);
+    sender.dispatch();
+    EXPECT_EQ(calls, "F(FN)");
+    sender.dispatch();
+    EXPECT_EQ(calls, "F(FN)FN");
 }
 
 TEST(EventSender, AListenerMayDestroyTheSender) {
@@ -107,6 +149,21 @@
     sender->dispatch();
     EXPECT_EQ(sender, nullptr);
     EXPECT_EQ(after, 0);
+    // Destroyed inside a nested dispatch: neither dispatch calls the rest of the list.
+    sender = std::make_unique<EventSender>();
+    bool nested = false;
+    auto nest = EventSender::listener([&](EventSender& s) {
+        if (nested) return;
+        nested = true;
+        s.dispatch();
+        EXPECT_EQ(sender, nullptr);
+    });
+    sender->addListener(nest);
+    sender->addListener(destroy);
+    sender->addListener(later);
+    sender->dispatch();
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(after, 0);
 }
 
 } // namespace kv
